Adding or removing a checkpoint has to keep both lap sequences in step, but that bookkeeping is spread over loose steps that work only in one exact order. The first lap's count must be raised before the normal lap is searched, and removal works out again where one lap ends. The refusal test for checkpoint input is also written twice.

Please restructure this so that each lap is updated as a unit and each rule is stated once. Results stay the same, with one exception: a negative sequence entry should never be taken as the reference to insert after. Today -100000 passes for checkpoint 0.

The two laps share one array, `gates.sequence`, with the first lap in front and the normal lap directly behind it. The only thing that separates them is `gates.first_count`. Any change to the first lap therefore moves the start of the normal lap, and each function that edits the sequences has to deal with that by itself.

In `track_gates_checkpoint_insert` this shows up as a fixed order of steps. A loop first renumbers both laps. Then `insert_point` searches the first lap, `sequence_insert` shifts the array, and the caller increments `gates.first_count`. Only after that is the search in the normal lap correct, and a comment has to warn about it. `sequence_insert` itself leaves the array and the counts in disagreement until its caller repairs them. If someone swaps two of these lines, references land in the wrong lap and nothing reports it.

`track_gates_checkpoint_remove` solves the same problem in a different way. It compacts both laps in one pass, notes in `first` how many entries survived by the time `i` reaches `gates.first_count`, and needs a separate test after the loop, because with an empty normal lap that moment never comes. The code is correct, but the reader has to prove it, and it shares nothing with the insertion path.

The mark handling is repeated as well. Insertion, removal and `insert_point` each take `% GATES_MARK` by hand, and they do not agree on negative entries. The two renumbering loops check that the entry is at least 0, while `insert_point` checks only `after`. In C++ the remainder of -100000 by 100000 is 0, so an entry of -100000 counts as a reference to checkpoint 0 when the anchor is searched, although the renumbering loops treat it as naming no checkpoint. Such an entry probably comes only from a damaged file, but three copies of one rule should not give two answers.

I want one small description of a lap: a pointer to its first reference and a pointer to its count. `first_lap` and `normal_lap` build that view on demand, and `normal_lap` computes its start from the current `gates.first_count`. With the count inside the view, a helper can change the references and the count together, so the caller has no follow-up step to forget. The one hazard left is holding a normal-lap view across a change to the first lap. The comment on the struct says so, and the callers build each view right where they pass it.

Splitting the storage into two arrays would remove the shared boundary altogether, but `gates` is declared for the whole program, and saving and race control probably read `sequence` in its present form. I could also keep the helpers and just add more comments about the order. That would leave the fragile part in place, so the view is the better trade: the layout stays as it is, and the boundary calculation gets a single home.

Two reference helpers sit beside the view. `ref_checkpoint` strips the mark and gives -1 for a negative entry. `ref_shifted` moves a reference by one step when its checkpoint is at or above a given number. Adding the step to the whole reference gives the same value as taking the mark off, adding and putting it back, so 100003 still becomes 100004. Since `from` is never negative at either call, an entry that names no checkpoint always comes back unchanged.

`lap_insert` does everything one lap needs: it finds the anchor, renumbers, opens a gap, writes the new reference and raises the count. It walks the lap backwards, so the last match it records is the earliest reference to `after`, which is the anchor the present code chooses. It compares before it shifts an entry, but this order does not matter, because a valid `after` is always below the new index. I keep the `after >= 0` test, since otherwise an `after` of -1 would match the -1 that `ref_checkpoint` gives for a negative entry.

Take three checkpoints, a first lap {0, 1, 2}, a normal lap {0, 100001, 2} and an insertion after checkpoint 1. The new index is 2. The present lines renumber to {0, 1, 3} and {0, 100001, 3}, and then place the new reference, which gives {0, 1, 2, 3} and {0, 100001, 2, 3}. With `lap_insert` the first lap reaches {0, 1, 2, 3} and a count of 4 in one call. The second call then builds its view from that count and arrives at the same normal lap. With a lap of {-100000, 1, 0} and an `after` of 0, the present search stops at the first entry and puts the new reference second. The new one passes over that entry and puts the reference behind the real 0.

`lap_remove` is the counterpart. It keeps the entries that do not refer to the removed checkpoint, moves later ones down by one, closes the gap up to the end of both laps and stores the new count. For a first lap {0, 1, 2} and a normal lap {1, 2}, removing checkpoint 1 gives {0, 1} and {1}, as it does now. An empty normal lap needs no special test any more, because the first lap's count comes from its own loop. The array cells beyond both counts may hold different leftovers than before, but they belong to neither lap.

The refusal rule for checkpoint input has a similar weakness. `track_gates_checkpoint_insert` tests the direction and the coordinates, later zeroes the new entry, and then relies on `track_gates_checkpoint_set` to accept the same values. If the two conditions ever drifted apart, set would return early and leave a zeroed checkpoint in the list, already referenced from both laps. I give the rule one home in `checkpoint_length`, which returns the length, or 0 for anything refused. A NaN direction fails the `length > 0` comparison, and an infinite or NaN part makes the sum not finite, so exactly the same inputs are turned away. Insertion still makes this check before it changes anything.

`track_gates_validate` should read the laps through the same views, so that the start of the normal lap is not spelled out there a second time. The lengths, the thresholds and the returned value stay as they are. The editor passes its selected checkpoint as `after` when it inserts, and its path tool removes the last checkpoint. Both calls keep their signatures and their results.

The tests should pin down the two examples above, including the marked anchor in the normal lap, and check the counts as well as the references. Further cases worth having are an insertion with `after` at -1, where both laps get the new reference at their end, a removal with an empty normal lap, and a removal where the checkpoint occurs several times, marked and unmarked. One case with -100000 in a lap should show that it is neither chosen as the anchor nor renumbered. A refused direction, zero or NaN, should return -1 and leave the list and both laps untouched.

The cost is small. Insertion now shifts the tail of the array once per lap, as it did before, while removal moves the normal lap down once in addition to its filtering pass. The laps are short arrays of `int` and these functions run on an editing action, so I prefer the simpler structure to a single combined pass.

@@ -16,6 +16,32 @@
 // also be placed on a flat track.
 float ground(float x, float z) {
     return track_terrain_present() ? track_terrain_height(x, z) : 0.0f;
+}
+
+// One lap inside gates.sequence: its references and the count that goes with them. The normal lap
+// starts where the first one ends, so take its view only after any change to the first lap.
+struct lap_view {
+    int *refs;
+    int *count;
+};
+
+lap_view first_lap(void) {
+    return {gates.sequence, &gates.first_count};
+}
+
+lap_view normal_lap(void) {
+    return {gates.sequence + gates.first_count, &gates.normal_count};
+}
+
+// The checkpoint a reference names, without its mark: 3 for 100003. A negative entry names none
+// and gives -1.
+int ref_checkpoint(int r) {
+    return r >= 0 ? r % GATES_MARK : -1;
+}
+
+// Reference r once the checkpoints numbered `from` and above have moved by step; the mark stays.
+int ref_shifted(int r, int from, int step) {
+    return ref_checkpoint(r) >= from ? r + step : r;
 }
 
 // Counts the unmarked references (those below GATES_MARK); with no checkpoints, every reference
@@ -27,23 +53,37 @@
     return length;
 }
 
-// Inserts reference r at position at of the sequence array (first lap then normal lap).
-void sequence_insert(int at, int r) {
-    // Shifts the entries from at to the end of both sequences one place right. The caller makes
-    // sure the array has room, and it increments the count of the lap it inserted into afterwards.
-    int total = gates.first_count + gates.normal_count;
-    memmove(gates.sequence + at + 1, gates.sequence + at, sizeof(int) * (size_t)(total - at));
-    gates.sequence[at] = r;
-}
-
-// Where a new reference goes in the lap [start, start + count): after the first reference to
-// checkpoint `after`, else at the end.
-int insert_point(int start, int count, int after) {
-    // The remainder strips a mark, so a marked reference to `after` also serves as the anchor. An
-    // `after` of -1 never matches and gives the end of the lap.
-    for (int i = start; i < start + count; i++)
-        if (after >= 0 && gates.sequence[i] % GATES_MARK == after) return i + 1;
-    return start + count;
+// Moves the entries from `from` to the end of both laps so that they start at `to`. The lap counts
+// must still be the old ones.
+void sequence_move(int *to, const int *from) {
+    const int *end = gates.sequence + gates.first_count + gates.normal_count;
+    memmove(to, from, sizeof(int) * (size_t)(end - from));
+}
+
+// Takes the new checkpoint `index` into one lap: references to it and later ones move up one, and
+// a reference to it goes after the first one to checkpoint `after` (marked or not), else at the
+// end. The caller makes sure the lap has room.
+void lap_insert(lap_view lap, int after, int index) {
+    int at = *lap.count;
+    // Backwards, so that the first reference to `after` is the one that decides.
+    for (int i = *lap.count - 1; i >= 0; i--) {
+        if (after >= 0 && ref_checkpoint(lap.refs[i]) == after) at = i + 1;
+        lap.refs[i] = ref_shifted(lap.refs[i], index, 1);
+    }
+    sequence_move(lap.refs + at + 1, lap.refs + at);
+    lap.refs[at] = index;
+    ++*lap.count;
+}
+
+// Drops one lap's references to checkpoint `index` (marked or not); later ones move down one.
+void lap_remove(lap_view lap, int index) {
+    int kept = 0;
+    for (int i = 0; i < *lap.count; i++) {
+        int r = lap.refs[i];
+        if (ref_checkpoint(r) != index) lap.refs[kept++] = ref_shifted(r, index + 1, -1);
+    }
+    sequence_move(lap.refs + kept, lap.refs + *lap.count);
+    *lap.count = kept;
 }
 
 // The gate object of a slot stands 3 ft ahead of the riders, as the reader places it.
@@ -60,12 +100,20 @@
     track_statue_gate_stand(s->object);
 }
 
+// The length of a checkpoint at (x, z) with direction (dx, dz), or 0 when the input is refused: an
+// empty or NaN direction, or any part that makes the sum infinite or NaN.
+float checkpoint_length(float x, float z, float dx, float dz) {
+    float length = std::sqrt(dx * dx + dz * dz);
+    return length > 0 && std::isfinite(x + z + length) ? length : 0.0f;
+}
+
 } // namespace
 
 int track_gates_validate(void) {
-    int f = gates.first_count, n = gates.normal_count;
-    gates.first_length = lap_length(gates.sequence, f);
-    gates.normal_length = lap_length(gates.sequence + f, n);
+    lap_view first = first_lap(), normal = normal_lap();
+    int f = *first.count, n = *normal.count;
+    gates.first_length = lap_length(first.refs, f);
+    gates.normal_length = lap_length(normal.refs, n);
     // At least one checkpoint must exist, and each sequence needs more than two references, more
     // than two of them unmarked. Example: a first lap {0, 100001, 2} has length 2 and fails.
     gates.valid = gates.checkpoint_count >= 1 && f > 2 && n > 2 && gates.first_length > 2 &&
@@ -74,13 +122,10 @@
 }
 
 int track_gates_checkpoint_insert(int after, float x, float z, float dx, float dz) {
-    float length = std::sqrt(dx * dx + dz * dz);
     // All checks come before any change, so a refusal leaves the list and both sequences
-    // untouched. !(length > 0) also refuses a NaN direction, and the sum of x, z and length is not
-    // finite when any part is infinite or NaN.
-    if (gates.checkpoint_count >= GATES_CHECKPOINTS_MAX || !(length > 0) ||
-        !std::isfinite(x + z + length) || gates.first_count >= GATES_LAP_MAX ||
-        gates.normal_count >= GATES_LAP_MAX)
+    // untouched.
+    if (gates.checkpoint_count >= GATES_CHECKPOINTS_MAX || gates.first_count >= GATES_LAP_MAX ||
+        gates.normal_count >= GATES_LAP_MAX || checkpoint_length(x, z, dx, dz) == 0)
         return -1;
     // An `after` past the end of the list means the end, like -1.
     if (after >= gates.checkpoint_count) after = -1;
@@ -88,22 +133,8 @@
     memmove(&gates.checkpoints[index + 1], &gates.checkpoints[index],
             sizeof(gates_checkpoint) * (size_t)(gates.checkpoint_count - index));
     gates.checkpoint_count++;
-    int total = gates.first_count + gates.normal_count;
-    for (int i = 0; i < total; i++) {
-        int cp = gates.sequence[i] % GATES_MARK, mark = gates.sequence[i] - cp;
-        // References to the new index and later ones move up one and keep their mark: with index
-        // 2, reference 100003 becomes 100004. The anchor `after` is below index, so it stays as it
-        // is.
-        if (gates.sequence[i] >= 0 && cp >= index) gates.sequence[i] = cp + 1 + mark;
-    }
-    int at = insert_point(0, gates.first_count, after);
-    sequence_insert(at, index);
-    gates.first_count++;
-    // The normal lap starts after the already enlarged first lap, so first_count must be
-    // incremented before this search.
-    at = insert_point(gates.first_count, gates.normal_count, after);
-    sequence_insert(at, index);
-    gates.normal_count++;
+    lap_insert(first_lap(), after, index);
+    lap_insert(normal_lap(), after, index);
     // Zeroes the new entry, flag included, before set fills in origin, direction and length.
     memset(&gates.checkpoints[index], 0, sizeof(gates_checkpoint));
     track_gates_checkpoint_set(index, x, z, dx, dz);
@@ -114,9 +145,9 @@
 void track_gates_checkpoint_set(int index, float x, float z, float dx, float dz) {
     if (index < 0 || index >= gates.checkpoint_count) return;
     gates_checkpoint *c = &gates.checkpoints[index];
-    float length = std::sqrt(dx * dx + dz * dz);
-    // A zero, NaN or infinite input is ignored, and the checkpoint keeps its old values.
-    if (!(length > 0) || !std::isfinite(x + z + length)) return;
+    float length = checkpoint_length(x, z, dx, dz);
+    // A refused input is ignored, and the checkpoint keeps its old values.
+    if (length == 0) return;
     c->origin[0] = x, c->origin[1] = ground(x, z), c->origin[2] = z;
     c->direction[0] = dx, c->direction[1] = 0, c->direction[2] = dz;
     c->length = length;
@@ -127,21 +158,9 @@
     memmove(&gates.checkpoints[index], &gates.checkpoints[index + 1],
             sizeof(gates_checkpoint) * (size_t)(gates.checkpoint_count - index - 1));
     gates.checkpoint_count--;
-    // Compacts the sequence in place, dropping references to index (marked or not) and moving
-    // later ones down one; first records how many survivors came from the first lap. Example:
-    // first {0,1,2} and normal {1,2}, removing 1, give first {0,1} and normal {1}.
-    int out = 0, first = 0, total = gates.first_count + gates.normal_count;
-    for (int i = 0; i < total; i++) {
-        int r = gates.sequence[i], cp = r % GATES_MARK, mark = r - cp;
-        if (i == gates.first_count) first = out;
-        if (r >= 0 && cp == index) continue;
-        gates.sequence[out++] = r >= 0 && cp > index ? cp - 1 + mark : r;
-    }
-    // With an empty normal lap the loop never reaches first_count, so every survivor belongs to
-    // the first lap.
-    if (gates.first_count == total) first = out;
-    gates.normal_count = out - first;
-    gates.first_count = first;
+    // Example: first {0,1,2} and normal {1,2}, removing 1, give first {0,1} and normal {1}.
+    lap_remove(first_lap(), index);
+    lap_remove(normal_lap(), index);
     track_gates_validate();
     return 1;
 }
